Encode writes surrogates and values beyond U+10FFFF as they stand, so a wide string that holds them gives bytes that the strict Decode refuses. Text put together from UTF-16 units should encode properly: a high surrogate directly followed by a low one comes out as the one character they stand for. Any other surrogate, and any value beyond U+10FFFF, comes out as U+FFFD. All other text encodes as before.

Encode walks the wide string and hands each wchar_t, cast to unsigned long, straight to AppendCodePoint. That function is documented to append its argument as it is, and its callers are expected to replace surrogates and values beyond U+10FFFF first. Encode is such a caller and does no replacing, so a bad value in the string becomes a bad sequence in the output. The strict decoder of the same codec then refuses those bytes.

Surrogates can probably get into such a string when text is built from 16-bit units, for example from escapes that spell a character as a pair. With a 32-bit wchar_t the two halves stay two separate elements. Take 0xD83D followed by 0xDE00. Today each half is encoded alone, which gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone 0xD800 before "A" gives ED A0 80 41 today and will give EF BF BD 41.

I put this in Encode and leave AppendCodePoint alone. AppendCodePoint sees one value at a time, so it cannot join a pair, and its contract of writing the value unchanged is one that other code calls it under. Replacing every surrogate with U+FFFD would be shorter, but it would lose a character that the pair states completely. Refusing the string is no option either, because Encode returns a plain std::string and has no way to report failure. U+FFFD is also what the lenient decoder uses, so both directions treat bad input alike. Two small predicates for the high and low ranges, local to this source, keep the conditions readable.

The loop needs an index, since it has to look at the next element and skip it once it is used. The look-ahead is bounded by text.size(), so a high surrogate at the end of the string is simply unpaired. In 0xD83D 0xD83D 0xDE00, the first element becomes U+FFFD and the other two still join, because the index only advances an extra step when a low surrogate was found. The largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the range check that follows. If wchar_t is signed, a negative element turns into a huge unsigned long and is replaced as well.

Strings without surrogates or oversized values take the same path to AppendCodePoint with the same values, so the existing check on "a", U+00E9, U+4E00 and U+10000 must hold unchanged. New tests should pin down the joined pair, a lone high and a lone low surrogate, a high one at the end, a reversed pair giving two U+FFFD, and 0x110000 giving one. They should also confirm that Decode accepts each result. Whether the fuzz target that reads Encode's output assumes anything about surrogates still has to be checked.

@@ -2,6 +2,20 @@
 #include "rules/utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+} // namespace
 
 // Both decoders loop on this function, and their loops end because *pos moves by at least one byte
 // on either result. After false, *code may hold a partial value.
@@ -89,11 +103,25 @@
     }
 }
 
+// Text put together from UTF-16 units may hold surrogates. A high one directly before a low one is
+// joined to the code point the two stand for: D83D DE00 becomes 0x1F600. Any other surrogate, and
+// any value beyond U+10FFFF, becomes U+FFFD, so the result is always well-formed.
 std::string Encode(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendCodePoint(static_cast<unsigned long>(c), &out);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<unsigned long>(text[i]);
+        if (IsHighSurrogate(code) && i + 1 < text.size()) {
+            const auto low = static_cast<unsigned long>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+            code = 0xFFFD;
+        AppendCodePoint(code, &out);
+    }
     return out;
 }
 
